Extracting a member that lies several folders deep can fail for no good reason. Files extracted earlier are deleted once indexed, together with the folders they leave empty. If such a folder disappears while CreateFile is still walking down to the member's own folder, the member is lost with "Cannot create folder …: No such file or directory". CreateFile should recover from this at any depth, within a bounded number of tries, and then name the member's file in the error. If the target folder's descriptor cannot be duplicated, the error should give the real cause instead of "Bad file descriptor".

CreateFile already expects folders to vanish. Its comment says that members written before are deleted once indexed, with the folders they leave empty, and that a folder lost on the way is made once more. The loop only honours this at the last step, when openat of the file itself returns ENOENT. The walk that comes before it, through OpenParent and OpenSubFolder, has a weaker rule of its own.

OpenSubFolder retries once when openat reports ENOENT, which covers a sub-folder removed between its creation and its opening. It does not cover the removal of parent. On Linux a descriptor for a removed directory stays open, but mkdirat below it fails with ENOENT, and OpenSubFolder treats every mkdirat error except EEXIST as fatal. Its local retry cannot help either, because it calls mkdirat on the same dead descriptor.

Take the member "a/b/x". The walk opens "a", the cleanup removes the empty "a", and mkdirat for "b" returns ENOENT. Today that goes straight to Fail with "Cannot create folder" and the path ending in "/a/b", and the exception leaves CreateFile without reaching its retry. With the new behaviour OpenSubFolder returns an empty CUniqueFd, OpenParent hands it back through its existing check on next, and CreateFile walks again from m_dir, which makes "a" and "b" afresh.

Only a walk from the target folder can replace a lost ancestor, so the retry belongs in CreateFile alone. I could keep the local loop in OpenSubFolder as well, but two nested retry rules are harder to reason about and the inner one adds nothing the outer one cannot do. OpenSubFolder therefore makes a single try: ENOENT from either call means that something was removed, and any other error still throws with the same text as now. A link or a plain file in the folder's place is still refused, because the openat flags stay as they are.

Two tries in total are too few for deep paths, since a cleanup that works upwards can remove one folder after another and disturb several walks in a row. An unbounded loop is wrong too, because a deleted target folder would make it spin forever. I allow two tries per path component. For a member with n folders the present code survives at most 2n + 1 removals, namely one in each OpenSubFolder call over two walks plus one at the file. Two tries per component gives 2n + 2 walks, so no sequence that succeeds today starts failing. A member directly in the target folder keeps its two tries.

An empty descriptor from OpenParent must then have one meaning when create is true. At present a failed F_DUPFD_CLOEXEC also yields one: for a member "x" the code goes on to unlinkat with -1 and reports "Cannot replace" with "Bad file descriptor". Left alone, that case would now be mistaken for a removed folder. So OpenParent reports it at once as "Cannot open folder" with the target folder and the errno of fcntl, for example too many open files. The check applies only when create is true. RemoveFile passes false and is meant to clean up after a failed write, so it should stay silent there.

When the tries run out, the message changes slightly. If the target folder itself has been deleted, "a/x" fails today with "Cannot create folder" and the path of "a". It will fail after four walks with "Cannot create" and the full path of the member. I set errno to ENOENT just before that Fail, because the destructors that run while OpenParent returns could in principle disturb it. The exception type remains CArchiveError.

A test can pin the bounded failure deterministically: construct CExtractFolder, remove the target folder, call CreateFile with "a/x" and expect a CArchiveError that names the member's path. Lowering the descriptor limit before a call would check the duplication error. The race itself needs a second thread that removes empty folders, and that thread should pause between passes, since a tight loop could legitimately use up the tries. ArchiveReader.cpp calls CreateFile and RemoveFile with the member path, and both signatures stay the same.

@@ -43,22 +43,22 @@
 }
 
 // Opens the sub-folder name of parent, creating it when missing; a link or a file
-// of that name fails (O_NOFOLLOW with O_DIRECTORY). A folder removed as empty
-// between its creation and its opening is made once more.
+// of that name fails (O_NOFOLLOW with O_DIRECTORY). Returns no descriptor when
+// parent, or the sub-folder just created, was removed as empty meanwhile: only a
+// new walk from the target folder can make them again.
 CUniqueFd OpenSubFolder(int parent, const QByteArray& name, const QString& shownPath) {
-    for (int attempt = 0;; ++attempt) {
-        if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
-            Fail("Cannot create folder", shownPath);
+    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+        if (errno == ENOENT) {
+            return CUniqueFd();
         }
-        CUniqueFd dir(
-            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.Get() >= 0) {
-            return dir;
-        }
-        if (errno != ENOENT || attempt > 0) {
-            Fail("Cannot open folder", shownPath);
-        }
+        Fail("Cannot create folder", shownPath);
     }
+    CUniqueFd dir(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0 && errno != ENOENT) {
+        Fail("Cannot open folder", shownPath);
+    }
+    return dir;
 }
 
 }  // namespace
@@ -70,6 +70,10 @@
     // CUniqueFd cannot be reassigned; optional::emplace closes the previous folder.
     std::optional<CUniqueFd> current;
     current.emplace(::fcntl(m_dir.Get(), F_DUPFD_CLOEXEC, 0));
+    // With create, no descriptor returned means a folder removed meanwhile, only that.
+    if (create && current->Get() < 0) {
+        Fail("Cannot open folder", m_folder);
+    }
     QString shown = m_folder;
     for (int i = 0; i + 1 < parts.size(); ++i) {
         shown += '/' + parts[i];
@@ -92,9 +96,18 @@
     const QByteArray name = QFile::encodeName(parts.last());
     // The files of members written before are deleted once indexed, with the
     // folders they leave empty: a folder opened on the way may be gone before the
-    // file is made in it, and is then made once more.
-    for (int attempt = 0;; ++attempt) {
+    // next folder or the file is made in it. The walk then starts again from the
+    // target folder; the limit ends it when the target folder itself is gone.
+    const auto maxAttempts = 2 * parts.size();
+    for (int attempt = 1;; ++attempt) {
         CUniqueFd parent = OpenParent(parts, true);
+        if (parent.Get() < 0) {
+            if (attempt < maxAttempts) {
+                continue;
+            }
+            errno = ENOENT;
+            Fail("Cannot create", absolutePath);
+        }
         // Whatever had the name before (a duplicate member, a planted link) goes
         // first, so the new file is always one this call created.
         if (::unlinkat(parent.Get(), name.constData(), 0) != 0 && errno != ENOENT) {
@@ -102,7 +115,7 @@
         }
         CUniqueFd file(::openat(parent.Get(), name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.Get() < 0 && errno == ENOENT && attempt == 0) {
+        if (file.Get() < 0 && errno == ENOENT && attempt < maxAttempts) {
             continue;
         }
         if (file.Get() < 0 || ::fchmod(file.Get(), 0600) != 0) {
